Several tests of the ZF parser claim more than they check. A rewrite that follows quickly on the first write can leave the modification time unchanged and go unnoticed. The refusal tests also pass when the document never loaded. The negative-number case would pass if frame numbers were compared as text, and the repeated inserts cannot show which of two equal entries comes first. An insert in front of a broken Offset is accepted without looking at the file. These tests should fail when the behaviour they describe breaks, while every existing expectation stays in force.

The weakness here is in the tests, not in the parser. Each test states a property in its comment, but the check below it can also succeed when that property is broken. A delivered ZF file must not change outside the new entry, so a test that passes for the wrong reason is a real risk. I want each of these tests to depend on the behaviour it names, and I expect the parser to pass them as it stands.

The clearest case is the modification time in FilesThatStayByteForByte. The test writes the file, reads last_write_time, calls AddOffset and compares the time again. All of that takes very little time, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. If a miss rewrote the same bytes within one step, both times would be equal. The comment says that the unchanged time proves there was no rewrite, but it only proves that none happened in a later step.

The remedy is to move the file's time into the past before the parser sees it. If the file is stamped 12:00:00.000 and a faulty rewrite happens within the same step, the present comparison sees 12:00:00.000 twice and passes. With the time set back an hour, the value before is 11:00:00.000 and the faulty rewrite brings it to about 12:00:00.000, so the comparison fails. This also holds when the rewrite goes through a temporary file and a rename, because the new file carries a current time.

I considered sleeping between the write and the call instead. That would slow down every case, and it would need a guess about how coarse the clock is. Setting the time back needs neither. I read the time again after setting it, rather than keeping the computed value, because a file system may store fewer digits than the clock delivers. The comparison is then between two values that the file system itself returned.

The ageing belongs in the fixture as WriteAgedZF beside WriteZF, because three tests need it. It calls WriteZF and returns the same path, so the tests differ only in the helper they name. WriteZF itself stays as it is, since tests that expect a successful insert have no use for an old time. The fixture comment speaks of both helpers, which no longer fits three of them, so it needs new wording. The hour comes from std::chrono, so I include that header directly.

The refusal tests have a second gap. AddOffset returns false when there is no such film, and a failed load leaves an empty document, so false is also the answer when nothing was loaded. Neither FilesThatStayByteForByte nor FilmOutsideAnyInspectionIsNotFound asks IsLoaded. If the parser stopped accepting their input, both would still pass, with the bytes untouched. An ASSERT_TRUE on IsLoaded before the call ties the refusal to a document that was really read.

For the film directly under the root, loading alone is not quite enough. The result would also be false if the name x.mpg failed to match for some other reason. I therefore want a counterpart: the same film element inside an Untersuchung, given to a second parser through Load, where WithOffset must return a value. Both documents use one film string, so the surrounding element is the only thing that differs. WithOffset writes nothing, so this check leaves the file alone.

The negative-number case is subtler. It inserts -10 in front of -5 and passes under signed comparison, but "-10" also sorts before "-5" as text, and converting both to unsigned keeps their order too. Only a comparison that ignores the sign would fail it. The case is correct and stays, but by itself it cannot show that signed numbers are compared.

An existing -100 with a new -10 separates these readings. As signed numbers, -100 is smaller, so the new entry goes behind it. As text, "-100" is greater than "-10", and without the sign 100 is greater than 10, so either of those mistakes would put the new entry in front. A second case places 0 between -100 and 5. There an unsigned reading turns -100 into a huge number and puts 0 in front of it, which the expected order excludes. I also give the existing entries an MPEGFrameNr one above their TcFrameNr, as the positive entries have, so -5 carries -4 instead of 1.

RepeatedInsertsKeepTheOrder admits its own gap: both 100 entries carry 101, so their order cannot be told apart. The rule is that a new entry goes before the first one that is equal or greater, and it should also hold for an entry that the same parser added earlier. If the second 100 carries 102, the expected file starts with Offset(100, 102), followed by Offset(100, 101). If ties went behind instead, the file would start with 101, which the present expectation cannot distinguish.

That test also looks at the file only once, after the fourth insert. An intermediate file that is wrong but ends up right would pass, and a failure at the end does not say which step caused it. Each insert writes the file back, so I prefer to compare after each one. The expected contents then stand in a small table beside the numbers, from a single 500 to the final four entries, and the message carries the MPEGFrameNr, which differs for each insert.

The conversion-error test has two parts that need attention. In the first, the broken entry stands in front of the insert position and the test compares only the bytes, so a rewrite of identical content before the throw would pass. The aged file and the time comparison close that. WithOffset is documented to throw as AddOffset does, so I check it on the same document first. I also add the broken text to the byte comparison's message, because the loop has three inputs and a failure should name the one at fault.

In the second part, the broken entry stands behind Offset(100, 101) and the insert at 50 must succeed. At present the test checks only that the call returns true, and only for the entry that has no TcFrameNr. A parser that placed 50 at the end, or that dropped the broken entry, would pass. Now each of the three broken entries takes its turn, and the file must equal Offset(50, 51), Offset(100, 101) and the broken entry in that order. The text zehn and the empty TcFrameNr thus stay exactly as they stood.

None of this asks the parser for anything new. The expectations follow from its documented insert rule, its documented errors and the cases that already stand here. What remains to be checked is that the temporary folder's file system accepts a modification time set by the program, which is probably true wherever these tests run. If it does not, last_write_time throws, and the test fails visibly instead of passing without proof.

@@ -8,6 +8,7 @@
 #include "foundation/UserDialogs.h"
 #include "tests/support/IsolatedEnvironment.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -53,12 +54,20 @@
            "</Zeitreferenzen>\r\n";
 }
 
-// Both helpers use the same fixed path, so each WriteZF replaces the file that the previous case
-// left behind.
+// The helpers share one fixed path, so each write replaces the file that the previous case left
+// behind.
 class IsybauZFParserTest : public test::IsolatedTest {
 protected:
     std::string WriteZF(const std::string& bytes) {
         return test::WriteFile(env.programFolder() / "Zeitcodes.xml", bytes).string();
+    }
+    // Writes the file and sets its modification time an hour back. A rewrite within the same step
+    // of the file system's clock would otherwise leave the time unchanged and go unnoticed.
+    std::string WriteAgedZF(const std::string& bytes) {
+        const auto file = WriteZF(bytes);
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+        return file;
     }
     std::string ReadZF() { return test::ReadFile(env.programFolder() / "Zeitcodes.xml"); }
 };
@@ -85,7 +94,13 @@
         {"only the leading child", "", 10, Offset(10, 7)},
         {"before a following element", Offset(100, 101) + "      <Bemerkung/>\r\n", 200,
          Offset(100, 101) + Offset(200, 7) + "      <Bemerkung/>\r\n"},
-        {"negative numbers", Offset(-5, 1), -10, Offset(-10, 7) + Offset(-5, 1)},
+        {"negative numbers", Offset(-5, -4), -10, Offset(-10, 7) + Offset(-5, -4)},
+        // As text "-100" is greater than "-10", and so is 100 than 10 without the sign: only the
+        // signed numbers put the new entry behind.
+        {"behind a smaller negative number", Offset(-100, -99), -10,
+         Offset(-100, -99) + Offset(-10, 7)},
+        {"zero between the signs", Offset(-100, -99) + Offset(5, 6), 0,
+         Offset(-100, -99) + Offset(0, 7) + Offset(5, 6)},
     };
     for (const auto& c : cases) {
         const auto file = WriteZF(ZFFile(c.before));
@@ -101,16 +116,27 @@
 }
 
 // The inserts come in unsorted order, and one value repeats, so each insert must find its place
-// among the entries added before it. The two 100 entries carry the same numbers, so their relative
-// order cannot be told apart.
+// among the entries added before it. The two 100 entries differ in their MPEGFrameNr, which shows
+// that the later one goes in front of the earlier one.
 TEST_F(IsybauZFParserTest, RepeatedInsertsKeepTheOrder) {
+    struct Insert {
+        int tc;
+        int mpeg;
+        std::string after; // the film's offsets once this insert is written
+    };
+    const Insert inserts[] = {
+        {500, 501, Offset(500, 501)},
+        {100, 101, Offset(100, 101) + Offset(500, 501)},
+        {300, 301, Offset(100, 101) + Offset(300, 301) + Offset(500, 501)},
+        {100, 102, Offset(100, 102) + Offset(100, 101) + Offset(300, 301) + Offset(500, 501)},
+    };
     const auto file = WriteZF(ZFFile(""));
     TISYBAUZFParser parser;
     parser.LoadFile(file);
-    for (const int tc : {500, 100, 300, 100})
-        ASSERT_TRUE(parser.AddOffset("film01.mpg", tc, tc + 1));
-    EXPECT_EQ(ReadZF(),
-              ZFFile(Offset(100, 101) + Offset(100, 101) + Offset(300, 301) + Offset(500, 501)));
+    for (const auto& insert : inserts) {
+        ASSERT_TRUE(parser.AddOffset("film01.mpg", insert.tc, insert.mpeg)) << insert.mpeg;
+        EXPECT_EQ(ReadZF(), ZFFile(insert.after)) << insert.mpeg;
+    }
 }
 
 // Names must match byte for byte: no case folding and no stripping of folders, and the empty name
@@ -128,27 +154,39 @@
         {"film with its folder", "films/film01.mpg"},
     };
     for (const auto& c : cases) {
-        const auto file = WriteZF(original);
+        const auto file = WriteAgedZF(original);
         // The unchanged modification time shows that a miss does not rewrite the file at all, not
         // even with the same bytes.
         const auto before = std::filesystem::last_write_time(file);
         TISYBAUZFParser parser;
         parser.LoadFile(file);
+        // An empty document would refuse every name.
+        ASSERT_TRUE(parser.IsLoaded()) << c.name;
         EXPECT_FALSE(parser.AddOffset(c.film, 5, 6)) << c.name;
         EXPECT_EQ(ReadZF(), original) << c.name;
         EXPECT_EQ(std::filesystem::last_write_time(file), before) << c.name;
     }
 }
 
-// A film directly under the root does not count, even when it carries the name asked for.
+// A film directly under the root does not count, even when it carries the name asked for. The same
+// film inside an Untersuchung is found, so only its place is the reason for the refusal.
 TEST_F(IsybauZFParserTest, FilmOutsideAnyInspectionIsNotFound) {
-    const std::string original = "<?xml version=\"1.0\"?>\n<Z>\n  <Film Filmname=\"x.mpg\">\n"
-                                 "    <A/>\n  </Film>\n</Z>\n";
-    const auto file = WriteZF(original);
-    TISYBAUZFParser parser;
-    parser.LoadFile(file);
+    const std::string film = "  <Film Filmname=\"x.mpg\">\n    <A/>\n  </Film>\n";
+    const std::string original = "<?xml version=\"1.0\"?>\n<Z>\n" + film + "</Z>\n";
+    const auto file = WriteAgedZF(original);
+    const auto before = std::filesystem::last_write_time(file);
+    TISYBAUZFParser parser;
+    parser.LoadFile(file);
+    ASSERT_TRUE(parser.IsLoaded());
     EXPECT_FALSE(parser.AddOffset("x.mpg", 1, 1));
     EXPECT_EQ(ReadZF(), original);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+    const std::string inspected =
+        "<?xml version=\"1.0\"?>\n<Z>\n<Untersuchung>\n" + film + "</Untersuchung>\n</Z>\n";
+    TISYBAUZFParser inside;
+    inside.Load(inspected, file);
+    EXPECT_TRUE(inside.WithOffset("x.mpg", 1, 1).has_value());
 }
 
 // A ZF file with one film, the name standing in the attribute as the file stores it.
@@ -398,18 +436,23 @@
     };
     for (const auto& broken : brokenOffsets) {
         const std::string original = ZFFile(broken);
-        const auto file = WriteZF(original);
+        const auto file = WriteAgedZF(original);
+        const auto before = std::filesystem::last_write_time(file);
         TISYBAUZFParser parser;
         parser.LoadFile(file);
+        EXPECT_THROW(parser.WithOffset("film01.mpg", 10, 11), EConvertError) << broken;
         EXPECT_THROW(parser.AddOffset("film01.mpg", 10, 11), EConvertError) << broken;
-        EXPECT_EQ(ReadZF(), original);
-    }
-    // Behind the insert position the entry is never looked at.
-    const std::string original = ZFFile(Offset(100, 101) + brokenOffsets[0]);
-    WriteZF(original);
-    TISYBAUZFParser parser;
-    parser.LoadFile((env.programFolder() / "Zeitcodes.xml").string());
-    EXPECT_TRUE(parser.AddOffset("film01.mpg", 50, 51));
+        EXPECT_EQ(ReadZF(), original) << broken;
+        EXPECT_EQ(std::filesystem::last_write_time(file), before) << broken;
+    }
+    // Behind the insert position the entry is never looked at, and it stays as it stands.
+    for (const auto& broken : brokenOffsets) {
+        const auto file = WriteZF(ZFFile(Offset(100, 101) + broken));
+        TISYBAUZFParser parser;
+        parser.LoadFile(file);
+        EXPECT_TRUE(parser.AddOffset("film01.mpg", 50, 51)) << broken;
+        EXPECT_EQ(ReadZF(), ZFFile(Offset(50, 51) + Offset(100, 101) + broken)) << broken;
+    }
 }
 
 TEST_F(IsybauZFParserTest, ReadOnlyFileThrowsAndStaysAsItWas) {
